AgentResolver's lookup threads do not follow the number of names to look up. When two names arrive close together and one thread is idle, both can be left to that thread, so a name server that never answers for the first also holds up the second, although maxThreads allows another thread. In the other direction, threads started for a burst of names stay until the resolver closes, however long the run goes on. Each waiting name should have a thread whenever the bound allows and the system can start one, and surplus idle threads should end after ten seconds, with one idle thread kept ready.

The decision to start a thread sits in resolve, after the new lookup has been pushed onto waiting. The present condition is idle == 0 and threads < maxThreads. It asks whether any thread is idle, not whether there are enough idle threads for what is waiting, and that difference is the first half of the problem.

In serve, a thread raises idle before it waits on wake and lowers it only after the wait has returned, which requires the mutex again. So between notify_one and the moment the woken thread gets the mutex, that thread still counts as idle although a lookup is already meant for it. A second call of resolve can take the mutex in that interval and see idle as 1.

Take maxThreads as 4, one idle thread, and the names "sw1" and "sw2" resolved back to back. At present the first call sees idle 1 and starts nothing. If the second call gets the mutex before the woken thread does, it sees idle 1 again and also starts nothing. Now waiting holds two lookups and there is one thread. If "sw1" gets no answer, "sw2" stays in the deque until that thread returns or a later call of resolve happens to start another one.

That matters because the resolver's documented promise is that a stuck lookup holds only its own thread, and that other names still resolve beside it up to the bound. FleetRun resolves each switch's agent through this class, so a delayed name is probably a switch that starts late for no reason of its own.

The second half is the wait in serve. It has no time limit and ends only for close or for a new lookup. Four names that were looked up at once therefore leave four threads asleep for as long as the resolver is open. Lookups probably come mostly at the start of a run and transfers take up the rest, so these threads serve nobody for most of it.

For the first half I want to compare waiting.size() with idle. For that comparison to be exact, idle has to mean "threads that have no lookup", including a thread that has been started but has not run yet. So resolve counts a new thread in idle as well as in threads when it starts it, under the mutex. A thread leaves the count when it takes a lookup and rejoins it when that lookup is over.

With this meaning, every thread in idle takes one waiting lookup, and wantsThread is simply waiting.size() > idle while threads < maxThreads. In the example, the first call has 1 > 1, which is false, and relies on the idle thread. The second call has 2 > 1 and starts a thread, which leaves threads at 2 and idle at 2 for two waiting lookups. A separate counter for threads that are still starting would give the same answer, but it would be one more number to keep right.

I make the test a loop rather than a single if. When std::thread throws std::system_error while other threads exist, the lookup stays in waiting without a thread of its own, and the shortage can then be larger than one by the next call. The loop lets that call make up the whole shortage. A failed start has to leave the loop, because trying again at once would most likely fail again and keep the event loop spinning. The case with no thread at all keeps its blocking lookup and its return.

For the second half, the wait gets a limit of ten seconds, kIdleLimit. Ending a thread as soon as waiting is empty would be simpler, but names that arrive a moment apart would then pay for a new thread each time. Ten seconds is a judgement: long enough to bridge the gaps within a burst and short compared with a long run. It is a constant in this file, since no caller has a reason to choose it.

I do not let every idle thread go. If the last one ended and the system later refused a new thread, resolve would fall into the blocking lookup on the loop's thread, or the name would queue behind lookups that are stuck. So a thread retires only while idle is greater than 1. The test has to be on idle and not on threads, because threads that are stuck in a lookup are no help to a new name.

The waiting moves into State::next, which returns a lookup, or nothing when the calling thread has to end. A thread that is the only idle one waits without a limit, so it does not wake every ten seconds for nothing. Any thread that starts waiting while idle is above 1 uses the limit. Since the unlimited waiter stays in the count, at most one thread at a time can be in the unlimited wait. Four threads that finish a burst together and get no more work thus shrink to one after the limit, where today all four remain.

The race at the limit is harmless. wait_for with a predicate reacquires the mutex and evaluates the predicate once more, so a lookup pushed just as the time runs out is seen and taken. If the thread does retire, it lowers idle and threads in the same critical section, and the next resolve counts correctly. Two threads that time out together are also safe: the first lowers idle from 2 to 1, and the second then finds idle at 1 and goes back to wait without a limit.

The handling of close keeps its order. next returns nothing when closed is set, even if lookups are waiting, and a thread that finds closed set after its lookup still destroys done without holding the mutex before it comes back to next. Results are still posted through the executor only while closed is false. Callers see the same addresses and the same delivery on the loop; only the timing of a lookup that used to queue unnecessarily changes.

A test for the first half should let one lookup finish so that a thread is idle, then resolve a name whose lookup blocks and directly afterwards a second name, with maxThreads at 2 or more, and expect the second to be delivered while the first is still blocked. The old behaviour depends on a race, so repeating the pair makes the test sharper. The bound deserves a check too: no more than maxThreads lookups may run at once. Retirement is harder to observe from outside, because the limit is fixed at ten seconds; a slow test could count the threads of the process, but I would rather rely on reading next carefully.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How long a thread waits for another lookup before it ends, when it is not
+// the only idle one: long enough to bridge the gaps within a burst of names,
+// short beside a long run.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 struct Lookup {
   std::string agent;
   AgentResolver::Done done;
@@ -47,10 +53,43 @@
   bool closed = false;
   std::deque<Lookup> waiting;
   std::size_t threads = 0;
+  // The threads that have no lookup, each counted from its start, before it
+  // first runs, until it takes one, and again once that one is over. Each of
+  // them will take one waiting lookup.
   std::size_t idle = 0;
   // Reset at close: past it no thread may reach the io_context, which may
   // be gone.
   std::optional<asio::io_context::executor_type> executor;
+
+  // Whether more lookups wait than there are threads to take them, and the
+  // bound allows another thread. Called with the mutex held.
+  bool wantsThread() const {
+    return waiting.size() > idle && threads < maxThreads;
+  }
+
+  // Waits for the calling thread's next lookup and takes it. Gives nothing
+  // when the thread must end, already uncounted: after close, or after
+  // kIdleLimit without a lookup. One idle thread always stays, so that a
+  // name can still be looked up beside stuck ones when the system has no
+  // thread to give. `lock` holds the mutex at the call and at the return.
+  std::optional<Lookup> next(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return closed || !waiting.empty(); };
+    while (!ready()) {
+      if (idle == 1) {
+        wake.wait(lock, ready);
+      } else if (!wake.wait_for(lock, kIdleLimit, ready) && idle > 1) {
+        break;
+      }
+    }
+    --idle;
+    if (closed || waiting.empty()) {
+      --threads;
+      return std::nullopt;
+    }
+    Lookup lookup = std::move(waiting.front());
+    waiting.pop_front();
+    return lookup;
+  }
 
   void deliver(const Done& done, const std::optional<asio::ip::address>& address) {
     if (closedOnLoop) return;
@@ -110,10 +149,14 @@
   if (state.pending++ == 0) state.hold.emplace(asio::make_work_guard(*state.executor));
   std::unique_lock lock(state.mutex);
   state.waiting.push_back({agent, std::move(done)});
-  if (state.idle == 0 && state.threads < state.maxThreads) {
+  // An idle thread may already have a lookup meant for it, so the waiting
+  // ones are counted against the idle ones. More than one thread can be
+  // missing when an earlier start failed.
+  while (state.wantsThread()) {
     try {
       std::thread([state = state_] { serve(state); }).detach();
       ++state.threads;
+      ++state.idle;
     } catch (const std::system_error&) {
       // With no thread at all the lookup would never end: it runs here,
       // blocking, as it did before there were threads.
@@ -125,6 +168,8 @@
         state.deliver(lookup.done, address);
         return;
       }
+      // Otherwise it waits for one of the threads there are.
+      break;
     }
   }
   lock.unlock();
@@ -153,28 +198,20 @@
 
 void AgentResolver::serve(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
+  while (std::optional<Lookup> lookup = state->next(lock)) {
+    lock.unlock();
+    std::optional<asio::ip::address> address = lookUpSafely(state->lookUp, lookup->agent);
+    lock.lock();
     ++state->idle;
-    state->wake.wait(lock, [&] { return state->closed || !state->waiting.empty(); });
-    --state->idle;
-    if (state->closed) {
-      --state->threads;
-      return;
-    }
-    Lookup lookup = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    lock.unlock();
-    std::optional<asio::ip::address> address = lookUpSafely(state->lookUp, lookup.agent);
-    lock.lock();
     if (state->closed) {
       // Destroyed without the lock: it belongs to the run.
       lock.unlock();
-      lookup.done = nullptr;
+      lookup->done = nullptr;
       lock.lock();
       continue;
     }
     asio::post(*state->executor,
-               [state, done = std::move(lookup.done), address] { state->deliver(done, address); });
+               [state, done = std::move(lookup->done), address] { state->deliver(done, address); });
   }
 }
 
